CPDFTxField::ConvertYen is meant to exchange backslashes for yen signs, but on UTF-16 text it rebuilds the whole value. A value that carries a language escape therefore loses it, even when a 5C byte belongs to another character and there is no backslash to convert. Converting a value must change its backslashes and nothing else: the language escape, an odd last byte and the length of the text stay as they were. Shift-JIS text must give exactly the results it gives today. This matters because form values are written through this conversion, and the language of a text should survive it.

ConvertYen has two branches that work in different ways. For Shift-JIS text it takes the buffer and overwrites single bytes. For UTF-16 text it calls GetUnicode, copies the units into a std::vector, replaces 0x5C by 0xA5 there, and hands the result to SetUnicode, which writes the value anew. The comment at the top of the file says the text is changed in place, but only the byte branch really does that.

The rebuild is where information gets lost. GetUnicode is declared to skip a language escape, so the units it returns are not everything the value holds. SetUnicode then writes FE FF and just those units. Whatever GetUnicode leaves out is gone from the text afterwards, although the caller only asked for another currency sign. Nothing signals the loss, because the visible characters are all correct.

A concrete value shows it. Take the twelve bytes FE FF 00 1B 6A 61 00 1B 00 5C 00 31, which are the mark, an escape naming the language ja, a backslash and the digit 1. Today GetUnicode returns the two units 005C and 0031, and the text ends as the six bytes FE FF 00 A5 00 31. The result should be FE FF 00 1B 6A 61 00 1B 00 A5 00 31, still twelve bytes, with the single byte 5C turned into A5.

The loss does not even need a backslash. The early return looks for any byte 5C with memchr, and its own comment admits that U+5C0F gets past it. The loop leaves that character alone, but SetUnicode runs regardless. So FE FF 00 1B 6A 61 00 1B 5C 0F comes out as FE FF 5C 0F today: no character was converted, and the language is gone. With the new lines this value leaves the function with the same ten bytes it came in with.

The remedy I prefer is to treat UTF-16 the way the byte branch already treats Shift-JIS, which is to overwrite the backslashes in the buffer. U+005C and U+00A5 both take one unit, so the length never changes and nothing has to move. Keeping the rebuild and reattaching the escape would be the alternative, but then ConvertYen would have to parse the escape, remember where it stood and assemble bytes itself. That is more code, and it could still forget something else that GetUnicode drops.

The walk has to go by whole units and not by bytes. In 5C 00 5C 00 the two middle bytes read 00 5C, yet they belong to two neighbouring characters U+5C00. ConvertUtf16 therefore starts behind the two bytes of the mark and advances two bytes at a time, so it only ever compares properly aligned units. A surrogate whose low byte is 5C is safe for the same reason, since its high byte is not zero. ReadUnit and WriteUnit keep the byte order, high byte first, in one place.

The escape needs no special treatment in that loop. It is 001B, a language code, possibly a country code, and 001B again, and a code is two ASCII letters packed into one unit, such as 6A61. None of these units can equal 005C, so the loop passes over them. This also means that an escape further inside the text is preserved in the same way as one at the front, without the function having to know where escapes may stand.

A malformed value with an odd number of bytes deserves a thought. The loop condition i + kUnitBytes <= length stops before a lone last byte, so that byte stays and is never read as half of a unit. Today such a value probably either loses the byte or fails in GetUnicode and is left wholly alone, because a length of zero returns early. After the change its complete units are converted and the stray byte remains, which fits the rule that only backslashes change.

The byte branch must keep its results, so I only move its logic into ConvertHost and give the pair test the name IsDoubleByteAt. It still stops at the first zero byte, and a lead byte still needs a valid trail byte within the text to count as half of a pair. For 95 5C 5C the present loop skips the first two bytes and yields 95 5C A5. The new loop advances by two for the pair and then converts the last byte, giving the same three bytes.

I keep the early return. It spares most values the call of GetBuffer and a second pass, and its comment about U+5C0F remains true, as there is still a loop over units behind it. The std::vector was needed only for the copy of the units, so its include goes too. The comment at the top should say plainly that the bytes are overwritten and that the rest of the text stays, because that is now the promise both branches keep.

One side effect is worth checking. The UTF-16 branch used to run a conversion on the text, so GetUnicodeLength described the value afterwards. Now ConvertYen performs no conversion, and code that wants units has to call GetUnicode itself after ConvertYen. FieldValues.cpp calls ConvertYen on a text it is preparing; it probably just stores the bytes, but I still have to confirm this. The byte branch has always written to the buffer without refreshing any converted text, so this is no new kind of contract.

A test should compare raw bytes and the length, not the output of GetUnicode, since that output hides the escape and would pass today. The two values with the ja escape belong in it, as do 5C00 5C00 for alignment and a UTF-16 text with a plain backslash and no escape. An odd last byte should be seen to survive next to a converted unit. For Shift-JIS, 95 5C 5C, a lead byte at the very end and a backslash behind a zero byte pin down that nothing has moved.

@@ -2,8 +2,6 @@
 #include "CPDFTxField.h"
 
 #include <cstring>
-
-#include <vector>
 
 #include "interactive/InteractiveTyping.h"
 #include "object/CPDFString.h"
@@ -13,10 +11,38 @@
 // Loads, merges and reads text fields, and turns backslashes into yen signs in a text. LoadNode
 // passes itself to LoadParent, so the node above is handled before V, DV and MaxLen of this one
 // are typed, and the getters search through GetInherited. ConvertYen is no part of loading: it
-// changes the text it is given in place, by UTF-16 units or by bytes, and the two byte tests let
-// it step over double-byte characters.
+// overwrites the backslashes in the bytes of the text it is given, by UTF-16 units or by single
+// bytes, so the length and whatever else the text holds stay. The two byte tests let it step over
+// double-byte characters.
 constexpr uint16_t kBackslash = 0x5C;
 constexpr uint16_t kYen = 0xA5;
+// UTF-16 text begins with the byte-order mark FE FF; each unit is two bytes, high byte first.
+constexpr long kMarkBytes = 2;
+constexpr long kUnitBytes = 2;
+
+uint16_t ReadUnit(const char* bytes)
+{
+    auto high = static_cast<unsigned char>(bytes[0]);
+    auto low = static_cast<unsigned char>(bytes[1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+void WriteUnit(char* bytes, uint16_t unit)
+{
+    bytes[0] = static_cast<char>(unit >> 8);
+    bytes[1] = static_cast<char>(unit & 0xFF);
+}
+
+// Compares whole units, never single bytes: in 5C 00 5C 00 the 00 5C in the middle belongs to two
+// characters. A language escape needs no test of its own, for its codes are pairs of letters. An
+// odd last byte is no unit and stays.
+void ConvertUtf16(char* bytes, long length)
+{
+    for (long i = kMarkBytes; i + kUnitBytes <= length; i += kUnitBytes) {
+        if (ReadUnit(bytes + i) == kBackslash)
+            WriteUnit(bytes + i, kYen);
+    }
+}
 
 // The gap from A0 to DF matters: A1 to DF are half-width katakana of one byte, so B1 stands alone.
 bool IsLeadByte(unsigned char byte)
@@ -29,6 +55,30 @@
 bool IsTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether the character at bytes, with rest bytes left in the text, takes two of them. A lead byte
+// at the end, or before a byte that cannot follow it, counts as a single character.
+bool IsDoubleByteAt(const char* bytes, long rest)
+{
+    return rest > 1 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+           IsTrailByte(static_cast<unsigned char>(bytes[1]));
+}
+
+// Goes up to the first zero byte. In 95 5C 5C the first two bytes are skipped as a pair and only
+// the last becomes A5.
+void ConvertHost(char* bytes, long length)
+{
+    long i = 0;
+    while (i < length && bytes[i] != '\0') {
+        if (IsDoubleByteAt(bytes + i, length - i)) {
+            i += 2;
+            continue;
+        }
+        if (static_cast<unsigned char>(bytes[i]) == kBackslash)
+            bytes[i] = static_cast<char>(kYen);
+        ++i;
+    }
 }
 
 } // namespace
@@ -80,33 +130,11 @@
     // units leaves that character alone.
     if (text.GetLength() == 0 || !raw || !std::memchr(raw, kBackslash, static_cast<size_t>(text.GetLength())))
         return;
-    if (text.IsUnicode()) {
-        const uint16_t* units = text.GetUnicode();
-        long length = text.GetUnicodeLength();
-        if (length == 0)
-            return;
-        std::vector<uint16_t> converted(units, units + length);
-        for (uint16_t& unit : converted) {
-            if (unit == kBackslash)
-                unit = kYen;
-        }
-        text.SetUnicode(converted.data(), length);
-        return;
-    }
-    char* bytes = text.GetBuffer();
-    long length = text.GetLength();
-    for (long i = 0; i < length && bytes[i] != '\0'; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        // In 95 5C 5C the first two bytes are skipped as a pair and only the last becomes A5. A
-        // lead byte at the end, or before a byte that cannot follow it, counts as a single
-        // character.
-        if (IsLeadByte(byte) && i + 1 < length && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            ++i;
-            continue;
-        }
-        if (byte == kBackslash)
-            bytes[i] = static_cast<char>(kYen);
-    }
+    // GetUnicode leaves a language escape out, so the UTF-16 bytes are changed where they stand.
+    if (text.IsUnicode())
+        ConvertUtf16(text.GetBuffer(), text.GetLength());
+    else
+        ConvertHost(text.GetBuffer(), text.GetLength());
 }
 
 CPDFObject* CPDFTxField::Get_V(CPDFObjRef* reference) const
